When `TerminalRestored` or `ExitedWith` fails, the message leaves too much for the reader to work out. `ExitedWith` gives a bare signal number or exit code and does not say which code the test wanted. `TerminalRestored` does not say what the Up key sent, or whether signal keys, extended input, carriage return translation or output processing were left off. Make these messages state the expected exit code, name common signals, including those a shell passes on through its exit code, and report those terminal details. Which runs pass or fail must not change.

Both checks return a `::testing::AssertionResult`, so the message they build is the main evidence a failing test leaves. That matters for programs on a pseudo-terminal, because a failure there can depend on timing and may be hard to reproduce. I therefore want each message to carry what the check already knows at the moment it fails.

`ExitedWith` has both the wait status and the wanted `code`, but its failure texts use only the status. If a test wants exit code 1 and the program exits with 0, the message is "the program exited with 0". The number 1 appears only in the test source, or in whatever the assertion macro prints of the expression. When the wanted code comes from a variable, even the printed expression does not help.

The signal branch is similarly terse. For a wait status of 11 and a wanted code of 0, the present text is "the program ended by signal 11", and the reader has to know that 11 is a segmentation fault on Linux. With the new lines, the same call yields "exit code 0 was expected, but the program ended by signal 11 (SIGSEGV)". The number stays in the text, because it is exact even when no name is known for it.

A less obvious case is a program run through a shell. The job control tests run the program under a shell whose exit code is the program's. When a signal kills a program, a shell normally reports that as 128 plus the signal number, so the wait status seen by the test is an ordinary exit. With a wait status of 35584, which encodes exit code 139, the present text is "the program exited with 139". The new text is "exit code 0 was expected, but the program exited with 139, as a shell does after SIGSEGV". I word this as a comparison and not as a fact, because a program may also choose 139 itself.

For the names I prefer a small table over `strsignal`. `strsignal` returns a description, which can depend on the locale, whereas the constant name is what a developer searches for in code. The table covers the signals that commonly end a program, from SIGHUP to SIGTERM. Any other number gives an empty name, and then the message simply has no name in it. The same lookup serves exit codes: subtracting 128 from an ordinary code such as 1 gives a negative number, which matches no entry, so no shell remark appears.

`TerminalRestored` collects every mismatch in `wrong`, and I keep that structure. Its weakest sentence is the one about the cursor keys. It is triggered by `UpKeyBytes` returning anything other than ESC followed by `[A`, yet the message does not say what was returned. For a terminal in application mode, whose Up key sends ESC followed by `OA`, the present text is only "the cursor keys are in application mode;". The new text adds `(Up sends "\eOA", not "\e[A")` before the semicolon.

Those bytes must not go into the message raw. Test output is often read on a terminal, and a raw ESC there would be interpreted instead of shown. A short helper writes ESC as `\e` and leaves the other bytes as they are. The quotation marks around the result keep the sentence readable even if the key were to send nothing.

The other gap concerns the modes. The check looks at `ICANON` and `ECHO`, but a program that switches to raw input usually turns off more than those two. On a failure it helps to know whether `ISIG`, `IEXTEN`, `ICRNL` and `OPOST` are off as well: if all of them are, the program probably never restored its saved modes, while if only `ECHO` is off, a single setting was probably forgotten. The `termios` value is already in hand, so this needs no second query.

I considered making those four modes part of the verdict and decided against it. The contract of `TerminalRestored` promises canonical input with echo and does not mention these modes, and a pseudo-terminal could start with one of them off for reasons that are not the program's. So I read them only after the `wrong.empty()` test has returned success. A terminal with `OPOST` off and nothing else wrong still passes, exactly as it does today. When the check fails for another reason, the message ends its list with, for example, "other modes off: ISIG OPOST;" before the screen text.

In `ExitedWith` the order of the tests has to stay. The value -1 means that there is no wait status at all, so it must be handled before the wait macros choose a message. The expected code goes into the shared beginning of the failure, so that the four outcomes cannot drift apart. The last branch, which covers a status that is neither an exit nor a signal, then reads better as "the wait status is" followed by the number, so I reword it slightly.

No signature changes, and the success conditions of both functions are the same as before, so the tests that pass these results to `EXPECT_TRUE` and `ASSERT_TRUE` need no adjustment. The only thing that could notice the difference is a test that compares the failure text itself. That seems unlikely, but it still has to be checked. The opening comment of the file should also say that the messages report what was expected as well as what was found.

A test for this should read `message()` from the returned result. Useful inputs for `ExitedWith` with a wanted code of 0 are -1, 11, 256 and 35584, where 256 encodes exit code 1 and must carry no shell remark. A wait status of 0 must still succeed. For `TerminalRestored`, a program that leaves the cursor keys in application mode pins down the escaped bytes, and one that turns off only `OPOST` pins down that the verdict does not become stricter.

@@ -1,14 +1,15 @@
 /*
  * Prepares and judges runs of a program on a pseudo-terminal. The terminal and exit checks return
- * assertion results whose messages say what was wrong, so a test can pass them straight to
- * EXPECT_TRUE. The process queries share one reader of /proc/PID/stat and treat a process that has
- * gone as having no fields, which gives '?', -1 or 0 instead of an error.
+ * assertion results whose messages say what was expected and what was found, so a test can pass
+ * them straight to EXPECT_TRUE. The process queries share one reader of /proc/PID/stat and treat a
+ * process that has gone as having no fields, which gives '?', -1 or 0 instead of an error.
  */
 #include "support/terminal_checks.h"
 
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,43 @@
   return env;
 }
 
+namespace {
+
+// Bytes the terminal sends, with ESC written as "\e", so that a message shows them as text.
+std::string ReadableBytes(const std::string& bytes) {
+  std::string readable;
+  for (char byte : bytes) readable += byte == '\x1b' ? std::string("\\e") : std::string(1, byte);
+  return readable;
+}
+
+// The modes besides ICANON and ECHO that raw input usually turns off and that are off here, each
+// after a blank; empty when all of them are on.
+std::string OtherModesOff(const termios& modes) {
+  std::string off;
+  if ((modes.c_lflag & ISIG) == 0) off += " ISIG";
+  if ((modes.c_lflag & IEXTEN) == 0) off += " IEXTEN";
+  if ((modes.c_iflag & ICRNL) == 0) off += " ICRNL";
+  if ((modes.c_oflag & OPOST) == 0) off += " OPOST";
+  return off;
+}
+
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string SignalName(int number) {
+  static constexpr struct {
+    int signal;
+    const char* name;
+  } kSignals[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+                  {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                  {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+                  {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& known : kSignals) {
+    if (known.signal == number) return known.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult TerminalRestored(PtyScreen& pty) {
   // The program's last output must have been taken in first, or the checks would judge a screen
   // still being restored. Every mismatch is then collected, so one failure names them all.
@@ -39,8 +77,15 @@
   const termios modes = pty.Modes();
   if ((modes.c_lflag & ICANON) == 0) wrong += " input is not canonical;";
   if ((modes.c_lflag & ECHO) == 0) wrong += " input is not echoed;";
-  if (pty.UpKeyBytes() != "\x1b[A") wrong += " the cursor keys are in application mode;";
+  const std::string up = pty.UpKeyBytes();
+  if (up != "\x1b[A") {
+    wrong += " the cursor keys are in application mode (Up sends \"" + ReadableBytes(up) +
+             "\", not \"\\e[A\");";
+  }
   if (wrong.empty()) return ::testing::AssertionSuccess();
+  // Read only after the verdict: these modes explain a failure but do not cause one.
+  const std::string off = OtherModesOff(modes);
+  if (!off.empty()) wrong += " other modes off:" + off + ";";
   return ::testing::AssertionFailure() << "the terminal was not restored:" << wrong << "\n"
                                        << pty.ScreenText();
 }
@@ -48,11 +93,23 @@
 ::testing::AssertionResult ExitedWith(int status, int code) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << " was expected, but ";
   // Tested before the wait macros are used for the message, since -1 stands for no status at all.
   if (status == -1) return failure << "the program did not end";
-  if (WIFSIGNALED(status)) return failure << "the program ended by signal " << WTERMSIG(status);
-  if (WIFEXITED(status)) return failure << "the program exited with " << WEXITSTATUS(status);
-  return failure << "wait status " << status;
+  if (WIFSIGNALED(status)) {
+    failure << "the program ended by signal " << WTERMSIG(status);
+    const std::string name = SignalName(WTERMSIG(status));
+    if (!name.empty()) failure << " (" << name << ")";
+    return failure;
+  }
+  if (WIFEXITED(status)) {
+    failure << "the program exited with " << WEXITSTATUS(status);
+    // A shell reports a program that a signal ended by exiting with 128 plus the signal's number.
+    const std::string name = SignalName(WEXITSTATUS(status) - 128);
+    if (!name.empty()) failure << ", as a shell does after " << name;
+    return failure;
+  }
+  return failure << "the wait status is " << status;
 }
 
 namespace {
